readPositionLine only takes a board as one unbroken run of 64 letters. A board spaced out by rows, as eight words of eight letters with the side to move after them, is refused as having 8 cells, although that layout is much easier to write and check by eye. Please accept it too, with the same letters and the same rules for the side to move. If a line starts with two eight-letter words but a later row has the wrong length, or the rows run out, the fault should say so. Single-word boards must read as they do today.

readPositionLine takes words[0] as the whole board, compares its length with kCellCount, and then expects the side to move in words[1]. The board therefore has to be a single word. A run of 64 letters is hard to write by hand and hard to compare with a real board, so spacing it out by rows is a natural thing to do. At the moment such a line fails at the length check.

Take the starting position written as "-------- -------- -------- ---OX--- ---XO--- -------- -------- -------- X". The present lines see that words[0] holds 8 letters and return the fault "the board has 8 cells, not 64". That message is misleading, because the line does contain 64 cell letters. With the new lines the eight words are joined into one 64-letter string, next ends at 8, and words[8], which is "X", is read as the side. The result is a Position with black to move.

The first question is how to recognise the spaced layout without reinterpreting anything that works today. A whole board is 64 letters and a valid side word is one letter, so two leading words of eight letters each cannot begin a valid line in the present form. I use exactly that as the condition. Every line that meets it is a fault today, so the new branch cannot change the reading of an accepted line. The stricter condition also has a price: if row 1 or row 2 has the wrong length, the line keeps the old message about the cell count of the first word.

A tempting alternative is to keep appending words until 64 letters have been collected. That goes wrong for a 63-letter board followed by X: the side would be swallowed as the last cell, and the reader would then complain about a missing side instead of the short board. It would also accept arbitrary groupings, where a slip in one row could be cancelled by a slip in the next. Fixed rows of eight letters let me name the row that is wrong, so I prefer them.

Once the layout is recognised, rowFaultOf checks all eight rows before anything is joined. If the words run out, it reports how many rows there are: two rows and nothing else give "the board has 2 rows, not 8". If a word has another length, it is quoted with its row number. Seven rows followed by X give "row 8 is 'X', not 8 cells", which points at the place where a row was dropped. Today both of these lines get the 8-cell message, so the changed text is something a caller can notice.

The rest of the function can stay shared. The cell loop works on an index into cells, so a bad letter in the spaced layout still goes through the same check and is still named by its cell, with the ending ", not X, O or -". Because cells may now be assembled from several words, it has to own its text, so it becomes a std::string. For a single-word board that is one small copy per line, which I consider harmless. The checks on the side and on surplus words must count from the end of the board, so they use next instead of the fixed indexes 1 and 2. When next is 1, they behave exactly as before.

The callers I know of should not need to change. The engine tool test reads back what positionLineOf writes, and that output has a single-word board. The tuning tool cuts its text at a space before it calls the reader, so whether row-spaced lines get through there depends on which space it picks, and that still has to be checked. I leave the written form alone, since other tools print it.

A test should read the starting position in both layouts and compare board and side. It should also pin the two row messages above, a bad letter in a later row, eight rows without a side, and a ninth eight-letter word, which must be rejected as a side. Finally, a lone eight-letter word followed by X should keep its present message, because it does not meet the condition for the row layout.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the one-line text form of positions. A line is cut at its comment and split
- * into words at whitespace. The first word is read as 64 cell letters and the second as the side
- * to move. Each fault comes back as a message naming the offending cell or word. positionLineOf
- * writes the same letters back.
+ * into words at whitespace. The board is the first word, 64 cell letters, or the first eight
+ * words, one row of eight letters each; the word after it is the side to move. Each fault comes
+ * back as a message naming the offending cell, row or word. positionLineOf writes the same letters
+ * back, the board always as one word.
  */
 #include "engine/search/position_text.h"
 
@@ -74,6 +75,22 @@
     return out + "'";
 }
 
+constexpr std::size_t kRows = 8;
+constexpr std::size_t kRowCells = 8;
+
+// What is wrong with the rows of a board written one word per row; empty when all eight are there
+// with eight letters each. The letters themselves are not looked at.
+std::string rowFaultOf(const std::vector<std::string_view>& words)
+{
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (row == words.size())
+            return "the board has " + std::to_string(row) + " rows, not 8";
+        if (words[row].size() != kRowCells)
+            return "row " + std::to_string(row + 1) + " is " + quoted(words[row]) + ", not 8 cells";
+    }
+    return {};
+}
+
 PositionLine fault(std::string message)
 {
     PositionLine line;
@@ -93,7 +110,16 @@
     const std::vector<std::string_view> words = wordsOf(text);
     if (words.empty())
         return {};
-    const std::string_view cells = words[0];
+    std::string cells(words[0]);
+    std::size_t next = 1; // index of the word after the board
+    // Neither a whole board nor a side is eight letters long, so two such words in front start a
+    // board written row by row.
+    if (words.size() > 1 && words[0].size() == kRowCells && words[1].size() == kRowCells) {
+        if (std::string message = rowFaultOf(words); !message.empty())
+            return fault(std::move(message));
+        for (; next < kRows; ++next)
+            cells += words[next];
+    }
     // The length is checked before the letters, so a 63-letter board reports its length rather
     // than a bad cell.
     if (cells.size() != kCellCount)
@@ -106,15 +132,16 @@
                          quoted(cells.substr(static_cast<std::size_t>(k), 1)) + ", not X, O or -");
         line.board[k] = static_cast<CellState>(state);
     }
-    if (words.size() == 1)
+    if (words.size() == next)
         return fault("the side to move (X or O) is missing after the board");
     // A side word longer than one character is rejected outright. '*' and 'x' pass as black, while
     // '-' maps to empty and fails the check below.
-    const int side = words[1].size() == 1 ? cellStateOf(words[1][0]) : -1;
+    const std::string_view sideWord = words[next];
+    const int side = sideWord.size() == 1 ? cellStateOf(sideWord[0]) : -1;
     if (side != kBlack && side != kWhite)
-        return fault("the side to move is " + quoted(words[1]) + ", not X or O");
-    if (words.size() > 2)
-        return fault("unexpected " + quoted(words[2]) + " after the side to move");
+        return fault("the side to move is " + quoted(sideWord) + ", not X or O");
+    if (words.size() > next + 1)
+        return fault("unexpected " + quoted(words[next + 1]) + " after the side to move");
     line.kind = PositionLine::Kind::Position;
     line.side = side;
     return line;
